CalendarTime handles only half of what its signed amounts allow. Adding a negative amount can leave negative seconds, minutes or hours, or a day below 1. Subtracting a negative one can leave seconds or minutes above 59, hours above 23, or a day past the month's end. The getters then return impossible values. Amounts of either sign should give a proper date and clock. In a subtraction, days that move forward should cross month ends before months are taken off. Stepping back past January 1 of year 1 must count correctly too: daysBeforeYear(0) is -365 today, although year 0 is a leap year.

add and subtract both take signed int32_t amounts, but each one handles only the direction that its name suggests. In add, the seconds, minutes and hours are carried only when they reach 60, 60 and 24, and the day is only ever moved forward. In subtract, the three clock fields are fixed only when they fall below 0, and the day only when it falls below 1. A negative amount pushes a field the other way, where no branch catches it, and storeSaturated stores it as it is.

Take March 1, 2024 at 00:00:00 and add -1 seconds. Today second becomes -1, the test for 60 fails, and the record is stored as March 1, 00:00 with second -1. With a real borrow, second becomes 59 and minute -1, then minute becomes 59 and hour -1, then hour becomes 23 and day 0. Day 0 of March steps back to February 29, so the record reads February 29, 23:59:59.

The mirror case is January 31, 2024 at 23:00 with -2 hours subtracted. Today hour becomes 25, the test for a negative hour fails, and the record keeps January 31 with hour 25. After the change, hour is 1 and day is 32, and the day then moves into February, which gives February 1 at 01:00.

For the clock fields I want one operation that works for both signs. floorDiv already rounds down, so the floored quotient is the right carry whether the value is too large or negative, and subtracting carry times size leaves a value from 0 to size - 1. I call this carryInto and use it at all six clock steps. For a value that is already in range the quotient is 0 and nothing moves. For the cases handled today it gives the same numbers as the existing expressions: -61 seconds still borrow two minutes and leave 59.

The day needs its own helper because months differ in length. normaliseDay holds the backward loop that subtract has and the forward loop that add has. After the backward loop the day cannot exceed the length of the month just reached, so the forward loop then does nothing. The alternative is to copy the missing loop into each method, but one-sided copies are exactly how this gap arises, so I prefer a single place.

Huge day counts must still not spin. Both methods skip whole 400-year cycles today, with separate formulas. Truncating (day - 1) / kDaysPer400Years covers both signs: day 146097 gives 0 cycles, day 146098 gives 1 cycle and becomes day 1, and day 0 also gives 0. I deliberately avoid floorDiv here. It would turn day 0 into -1 cycles and day 146097, and the forward loop would then walk 4800 months to borrow a single day.

add can call normaliseDay unconditionally, since it already carries any day past the end of the month. subtract cannot. Its comment says that March 31 less one month is stored as February 31, and a record like that may be passed to subtract again. Taking one day from it should still give February 30, as it does now. So subtract calls the helper only when the day is below 1 or has moved above day_, which means that the clock or the day amount has pushed it forward.

The order inside subtract stays as it is: days are settled in the starting month, and months and years come off last. That changes one combination that a caller could notice. March 31, 2024 less one month and -4 days is stored today as February 35, which amounts to March 6. With the forward carry, day 35 becomes April 4 first, and one month less gives March 4. This matches how borrowed days are already treated, so I accept the difference and state it in the request.

Borrowing in add also makes it possible to step from year 1 into year 0, which only subtract and negative months or years could reach so far. There daysBeforeYear64 has a problem of its own. For year 0, y is -1, and the divisions by 4, 100 and 400 all truncate to 0, so the result is -365. Year 0 is divisible by 400 and has 366 days, so the count must be -366. With today's value, December 31 of year 0 would probably convert to the same chart time as January 1 of year 1.

Using floorDiv for the three quotients fixes this: for y = -1 they are each -1, and -1 + 1 - 1 contributes the missing day. For year 1 and later, y is not negative, so floored and truncated division agree and those counts do not move. daysBeforeYear and the conversion to chart seconds probably both rest on this function, so their results for some years before 1 shift by one day. That shift is intended.

Existing callers should be safe. One caller adds a single month with zeros elsewhere, and non-negative amounts on a record with valid fields follow the same arithmetic as before. The date sequence code passes a step's six fields to subtract and then reads the weekday and the chart time. If a step there has a negative day or clock amount together with months, it gets the new order described above. I still have to check whether such steps occur.

Tests should pin the two examples at the start, February 31 less one day staying February 30, and the March 31 case with a month and -4 days. A day amount beyond 146097 in each direction is worth a case through both methods, because the cycle skip is now shared. Finally, daysBeforeYear(0) should be -366, and adding -1 days to January 1 of year 1 should give December 31 of year 0, with a chart time of -86400 seconds.

@@ -3,7 +3,7 @@
  * rests on two day counts, the days before a year and the days before a month within its year, and
  * both directions of the conversion use them. Months outside 1..12 are carried into the year
  * before a month table is read. Sums are made in 64 bits, and results of add and subtract are cut
- * back to 32 bits only when stored.
+ * back to 32 bits only when stored. The amounts given to both may have either sign.
  */
 #include <algorithm>
 #include <limits>
@@ -42,8 +42,9 @@
 int64_t daysBeforeYear64(int64_t year) {
     int64_t y = year - 1;
     // Counts the leap days of the years already complete: for year 5, y is 4 and the result is
-    // 1460 + 1 = 1461.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    // 1460 + 1 = 1461. Rounding down keeps the years before 1 right too: for the leap year 0, y is
+    // -1 and the result is -365 - 1 + 1 - 1 = -366.
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
 // Carries a month outside 1..12 into the year.
@@ -59,6 +60,39 @@
 int32_t monthLength(int64_t year, int64_t month) {
     normaliseMonth(year, month);
     return kDaysInMonth[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Brings value into 0..size - 1 and moves the whole units into next. Works for both signs: 61
+// seconds carry one minute and leave 1, -61 borrow two minutes and leave 59.
+void carryInto(int64_t& value, int64_t size, int64_t& next) {
+    int64_t carry = floorDiv(value, size);
+    next += carry;
+    value -= carry * size;
+}
+
+// Moves a day outside its month into the month it falls in. month must be in 1..12.
+void normaliseDay(int64_t& year, int64_t& month, int64_t& day) {
+    // Skip whole 400-year cycles first so a huge day count cannot spin. The division truncates on
+    // purpose: day 0 and day 146097 both give 0 cycles, and 146098 becomes day 1 of the next.
+    int64_t cycles = (day - 1) / kDaysPer400Years;
+    year += 400 * cycles;
+    day -= kDaysPer400Years * cycles;
+    // Day 0 is the last day of the month before, so the month steps back first and then lends its
+    // length: March 0, 2024 becomes February 29.
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += monthLength(year, month);
+    }
+    while (day > monthLength(year, month)) {
+        day -= monthLength(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 int64_t daysBeforeMonth64(int64_t year, int64_t month) {
@@ -144,36 +178,13 @@
     year += years;
 
     int64_t second = int64_t(second_) + seconds, minute = minute_, hour = hour_, day = day_;
-    if (second >= 60) {
-        minute += second / 60;
-        second %= 60;
-    }
+    carryInto(second, 60, minute);
     minute += minutes;
-    if (minute >= 60) {
-        hour += minute / 60;
-        minute %= 60;
-    }
+    carryInto(minute, 60, hour);
     hour += hours;
-    if (hour >= 24) {
-        day += hour / 24;
-        hour %= 24;
-    }
+    carryInto(hour, 24, day);
     day += days;
-    // Skip whole 400-year cycles first so a huge day count cannot spin.
-    if (day > kDaysPer400Years) {
-        // The - 1 keeps the day at 1 or more: day 146097 is still the last of its cycle, and
-        // 146098 becomes day 1 of the next.
-        int64_t cycles = (day - 1) / kDaysPer400Years;
-        year += 400 * cycles;
-        day -= kDaysPer400Years * cycles;
-    }
-    while (day > monthLength(year, month)) {
-        day -= monthLength(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    normaliseDay(year, month, day);
     storeSaturated(year, month, day, hour, minute, second);
 }
 
@@ -190,41 +201,19 @@
 void CalendarTime::subtract(int32_t years, int32_t months, int32_t days, int32_t hours, int32_t minutes,
                             int32_t seconds) {
     int64_t second = int64_t(second_) - seconds, minute = minute_, hour = hour_, day = day_;
-    if (second < 0) {
-        minute += floorDiv(second, 60);
-        // Maps -1 to 59 and -60 to 0, matching the whole minutes borrowed above; -61 borrows two
-        // minutes and leaves 59. Minutes and hours below work alike.
-        second = 59 - (-1 - second) % 60;
-    }
+    carryInto(second, 60, minute);
     minute -= minutes;
-    if (minute < 0) {
-        hour += floorDiv(minute, 60);
-        minute = 59 - (-1 - minute) % 60;
-    }
+    carryInto(minute, 60, hour);
     hour -= hours;
-    if (hour < 0) {
-        day += floorDiv(hour, 24);
-        hour = 23 - (-1 - hour) % 24;
-    }
+    carryInto(hour, 24, day);
     day -= days;
 
     int64_t year = year_, month = month_;
     normaliseMonth(year, month);
-    if (day < -kDaysPer400Years) {
-        int64_t cycles = -day / kDaysPer400Years;
-        year -= 400 * cycles;
-        day += kDaysPer400Years * cycles;
-    }
-    // Day 0 is the last day of the month before, so the month steps back first and then lends its
-    // length: March 0, 2024 becomes February 29.
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += monthLength(year, month);
-    }
-    // Months and years go last, after the days were borrowed in the original months. The day is
+    // A day is carried forward only if the amounts moved it forward. One that was already past the
+    // month's end is left alone: February 31 less one day is February 30.
+    if (day < 1 || day > day_) normaliseDay(year, month, day);
+    // Months and years go last, after the days were settled in the original months. The day is
     // not adjusted again: March 31 less one month is stored as February 31.
     month -= months;
     normaliseMonth(year, month);
